The shape drawing tests leave much of the drawing unproven. The only polyline that is drawn has all its flags clear, so a polyline that never draws would still pass. One check compares a pixel count with itself. Only a horizontal line is drawn, and a negative border width is tried on a rectangle alone. Please make the tests prove flagged polyline sides, vertical and diagonal lines, borderless filled shapes, the ellipse's extent, the end of the table and the kinds of the generated records. Existing checks must stay at least as strict, and the library itself must not change.

The shape test draws one table on a canvas and probes single pixels. That suits fills and corners, but the polyline gets almost no coverage. Its only record, "clear", uses ClearPoints, where every flag is 0, so the expected outcome is an empty area. If VelkShapeList skipped polylines entirely, the test would still pass. TrianglePoints stands right below ClearPoints with set flags, yet the table does not use it.

The check that follows the comment about clear flags is worse than weak. It compares canvas.CountOf(RGB(0, 0, 255)) with the same call on the same canvas, so it holds for any drawing. The next check does search clearArea for blue, so blue ink from that polyline is caught. Ink in another colour, for example from a wrongly chosen pen, is not.

I replace the self-comparison with a count of white pixels in a box around the clear polyline. The box runs from 105, 55 to 145, 100 and leaves out its right and bottom edges, so it holds 40 by 45 pixels, which is 1800. Suppose the polyline drew 30 black pixels there. The present count of blue equals itself and passes, while the count of white gives 1770 and fails. The blue search stays as it is.

For this the canvas has to count inside an area. CountOf takes only a colour today and walks the whole bitmap. I add an overload with a RECT and let the existing form call it with the full bitmap, so its callers get the same number. I also want the vertical extent of ink, so I add RowsOf beside ColumnsOf, with the same convention: -1 when the colour is absent, and the right and bottom edges not searched. Both return std::pair, so I include utility directly.

The triangle then joins the table after "clear", at 150, 60, in magenta. Appending it there keeps the index 3 that the nLineStyle check uses, and a colour of its own keeps the blue search in clearArea valid, although the triangle lies in that area. Its points are relative to the shape's left and top, so the first side starts at 170, 60 and ends at 150, 90. Its midpoint is 160, 75, an exact pixel on the line.

The third triangle point also has its flag set, but only the closing entry follows it. The header says that a flag draws a line to the next point, and it does not say what happens when there is no real next point. I therefore check only the two sides that are well defined, and I choose 170, 85 as the unfilled interior pixel because it lies well away from any third side. On the base I expect ink from column 150 to at least 189, since GDI's LineTo leaves out the end pixel.

Mixed flags are the more telling case, because an implementation could treat any set flag as permission to draw everything. I add a list of points for an open box: the first and third points are flagged, so the top and bottom appear and the two sides do not. Drawn at 10, 10, the top is on row 10 and the bottom on row 30, and rows 11 to 29 must be completely white. Drawing the same list at 25, 35 must move the ink and keep its amount, which shows that the points are relative.

Several of these cases are clearer with one shape per picture. A small helper, DrawAlone, wipes the canvas, builds a table of that shape and a closing entry, and draws it. I prefer this to packing more records into the shared table, where every new shape would need a free region and the coordinates would become hard to follow. It also lets a test make claims about the whole canvas.

For lines, the header names style 1 as horizontal, 2 as vertical, and 3 and 4 as diagonal. The existing test covers style 1 only. In a box from 10, 10 to 40, 50, a horizontal line must occupy the single row 10 and span the width, and a vertical one must occupy a single column and span the height. I do not state which column the vertical line uses, because the header does not promise it. I only require it to be inside the box.

The diagonals get the same caution. The header does not say which of 3 and 4 falls and which rises, so I look at small blocks in the four corners. Ink must be in two opposite corners and absent from the other two, and exactly one of the two styles must touch the top left. A box alone cannot express the direction of a diagonal, which is why I expect two values to mean two directions. The extents allow one pixel of play, because the excluded end pixel depends on the drawing direction.

A negative width draws without a pen, but only the rectangle has been tried with it, on a canvas where the line is also red. I draw the rectangle, the rounded rectangle and the ellipse alone, each with width 1 and with width -1. The first must show both colours, and the second must show the fill and not a single border pixel. I leave lines and polylines out of this, since they have no fill to confirm that anything happened.

The ellipse in the shared table is probed only at its middle and at one corner of its box. An ellipse drawn much too small would pass both probes. Searching an area wider than the box for the outline colour pins its extent: columns 120 and 149, rows 10 and 39, again with one pixel of play. The area starts at column 115, to the right of the rounded rectangle, which ends at 110.

Two smaller checks complete this. The table that begins with a null identifier has a single entry today, so it cannot show whether the drawing continues past the end. A visible rectangle behind that entry makes the white count meaningful for this case as well. Of the shapes in the generated table, only the rectangle and the polyline have their kinds checked. I add the circle, the line and the rounded rectangle, and I check that these records and the rectangle carry no points, which follows from the macros that build them.

All expected values come from the header's description of the records, the coordinates in the tables and GDI's rule about end pixels. Where the header is silent, I either allow play or leave the detail alone, so that these tests do not declare an accident to be behaviour. The library needs no change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace classlib_gui_test {
@@ -196,11 +197,28 @@
                 }
         return {first, last};
     }
-    int CountOf(COLORREF colour) const
+    // The topmost and bottommost rows of the area holding that colour, searched as the columns are.
+    std::pair<int, int> RowsOf(COLORREF colour, const RECT& area) const
+    {
+        int first = -1, last = -1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
+    // The number of pixels of that colour on the whole canvas.
+    int CountOf(COLORREF colour) const { return CountOf(colour, RECT{0, 0, width_, height_}); }
+    // The same within an area, without its right and bottom edges.
+    int CountOf(COLORREF colour, const RECT& area) const
     {
         int count = 0;
-        for (int x = 0; x < width_; ++x)
-            for (int y = 0; y < height_; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
                 count += At(x, y) == colour;
         return count;
     }
@@ -335,7 +353,12 @@
 // The last entry, with -1, -1, closes the list. The number after each point is its flag; here all
 // are 0, so no part of the polyline is drawn.
 const VelkShapePoint ClearPoints[] = {{{0, 0}, 0}, {{30, 20}, 0}, {{0, 20}, 0}, {{-1, -1}, 0}};
+// A set flag draws the side from its point to the next: here from the tip down to the left corner,
+// and from there along the base.
 const VelkShapePoint TrianglePoints[] = {{{20, 0}, 1}, {{0, 30}, 1}, {{40, 30}, 1}, {{-1, -1}, 0}};
+// The corners of a box of which only the top and the bottom are drawn; the right and left sides
+// start at points whose flag is 0.
+const VelkShapePoint OpenBoxPoints[] = {{{0, 0}, 1}, {{30, 0}, 0}, {{30, 20}, 1}, {{0, 20}, 0}, {{-1, -1}, 0}};
 
 // Each shape has its own part of the canvas, so a pixel tells about one shape. The table ends with
 // an entry whose identifier is null.
@@ -350,6 +373,7 @@
         {"ellipse", VelkShapeEllipse, 120, 10, 150, 40, RGB(0, 0, 255), RGB(255, 255, 0), 1, 0, nullptr},
         {"line", VelkShapeLine, 10, 60, 100, 90, RGB(255, 0, 0), 0, 1, 1, nullptr},
         {"clear", VelkShapePolyline, 110, 60, 140, 80, RGB(0, 0, 255), 0, 1, 0, ClearPoints},
+        {"triangle", VelkShapePolyline, 150, 60, 190, 90, RGB(255, 0, 255), 0, 1, 0, TrianglePoints},
         {nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     };
     shapes.SetShapes(&window, table);
@@ -366,28 +390,143 @@
     // The middle of the ellipse has the fill colour, and the corner of its box stays white.
     EXPECT_EQ(canvas.At(135, 25), RGB(255, 255, 0));
     EXPECT_EQ(canvas.At(121, 11), White);
+    // Its outline reaches all four sides of the box. The searched area is wider than the box, so
+    // that ink outside it would be found as well.
+    const RECT around = {115, 5, 160, 50};
+    const auto ellipseColumns = canvas.ColumnsOf(RGB(0, 0, 255), around);
+    EXPECT_NEAR(ellipseColumns.first, 120, 1);
+    EXPECT_NEAR(ellipseColumns.second, 149, 1);
+    const auto ellipseRows = canvas.RowsOf(RGB(0, 0, 255), around);
+    EXPECT_NEAR(ellipseRows.first, 10, 1);
+    EXPECT_NEAR(ellipseRows.second, 39, 1);
     // The line runs along the top of its box. A diagonal from 10, 60 to 100, 90 would pass column
     // 50 near row 73.
     EXPECT_EQ(canvas.At(50, 60), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(50, 61), White);
     // A polyline whose flags are all clear leaves nothing.
-    EXPECT_EQ(canvas.CountOf(RGB(0, 0, 255)), canvas.CountOf(RGB(0, 0, 255)));
+    // Counting the white pixels around it finds ink of any colour.
+    const RECT clearBox = {105, 55, 145, 100};
+    EXPECT_EQ(canvas.CountOf(White, clearBox), 40 * 45);
     const RECT clearArea = {105, 55, 200, 100};
     // The area lies below the other blue shapes, so blue found here could come from the polyline
     // alone.
     EXPECT_EQ(canvas.ColumnsOf(RGB(0, 0, 255), clearArea).first, -1);
     EXPECT_EQ(shapes.GetShape(3)->nLineStyle, 1);
+    // The triangle's points count from 150, 60. Its tip is at 170, 60, and the middle of its left
+    // side is at 160, 75.
+    const COLORREF side = RGB(255, 0, 255);
+    EXPECT_EQ(canvas.At(170, 60), side);
+    EXPECT_EQ(canvas.At(160, 75), side);
+    // The base is on row 90. A line leaves out its last pixel, so column 190 may stay white.
+    const RECT base = {145, 90, 200, 91};
+    const auto baseColumns = canvas.ColumnsOf(side, base);
+    EXPECT_EQ(baseColumns.first, 150);
+    EXPECT_GE(baseColumns.second, 189);
+    // A polyline is not filled.
+    EXPECT_EQ(canvas.At(170, 85), White);
 
     canvas.Clear(White);
     // The kind and the rectangle are filled in, yet nothing is drawn: the null identifier alone
     // ends the table.
-    const VelkShape empty[] = {{nullptr, 3, 0, 0, 100, 100, 0, 0, 1, 0, nullptr}};
+    // The rectangle behind that entry is past the end and must not appear either.
+    const VelkShape empty[] = {
+        {nullptr, 3, 0, 0, 100, 100, 0, 0, 1, 0, nullptr},
+        {"behind", VelkShapeRectangle, 120, 10, 180, 60, RGB(255, 0, 0), RGB(0, 255, 0), 1, 0, nullptr},
+    };
     shapes.SetShapes(&window, empty);
     shapes.Draw(canvas.dc());
     EXPECT_EQ(canvas.CountOf(White), 200 * 100);
     VelkShapeList none;
     // Without a table there is no shape to return, not even for index 0.
     EXPECT_EQ(none.GetShape(0), nullptr);
+}
+
+const COLORREF Red = RGB(255, 0, 0);
+const COLORREF Green = RGB(0, 255, 0);
+const COLORREF Blue = RGB(0, 0, 255);
+
+// Wipes the canvas and draws that one shape, so every pixel that is not white belongs to it.
+void DrawAlone(Canvas& canvas, const VelkShape& shape)
+{
+    VelkWindow window;
+    VelkShapeList shapes;
+    const VelkShape table[] = {shape, {nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
+    canvas.Clear(White);
+    shapes.SetShapes(&window, table);
+    shapes.Draw(canvas.dc());
+}
+
+// Each line is given the box from 10, 10 to 40, 50, and its style alone says how it runs there. The
+// play of 1 covers the last pixel, which a line leaves out.
+TEST(Shapes, ALineRunsAsItsStyleSays)
+{
+    Canvas canvas(60, 60);
+    const RECT all = {0, 0, 60, 60};
+
+    DrawAlone(canvas, {"horizontal", VelkShapeLine, 10, 10, 40, 50, Red, 0, 1, 1, nullptr});
+    auto columns = canvas.ColumnsOf(Red, all);
+    auto rows = canvas.RowsOf(Red, all);
+    EXPECT_EQ(rows.first, 10);
+    EXPECT_EQ(rows.second, 10);
+    EXPECT_NEAR(columns.first, 10, 1);
+    EXPECT_NEAR(columns.second, 39, 1);
+
+    DrawAlone(canvas, {"vertical", VelkShapeLine, 10, 10, 40, 50, Red, 0, 1, 2, nullptr});
+    columns = canvas.ColumnsOf(Red, all);
+    rows = canvas.RowsOf(Red, all);
+    // One column, somewhere in the box.
+    EXPECT_EQ(columns.first, columns.second);
+    EXPECT_GE(columns.first, 10);
+    EXPECT_LE(columns.first, 40);
+    EXPECT_NEAR(rows.first, 10, 1);
+    EXPECT_NEAR(rows.second, 49, 1);
+
+    // A small block in each corner of the box tells which two corners a diagonal joins.
+    const RECT topLeft = {10, 10, 14, 14}, topRight = {37, 10, 41, 14};
+    const RECT bottomLeft = {10, 47, 14, 51}, bottomRight = {37, 47, 41, 51};
+    int falling = 0;
+    for (int style : {3, 4}) {
+        DrawAlone(canvas, {"diagonal", VelkShapeLine, 10, 10, 40, 50, Red, 0, 1, style, nullptr});
+        const bool falls = canvas.CountOf(Red, topLeft) > 0;
+        const bool rises = canvas.CountOf(Red, topRight) > 0;
+        EXPECT_NE(falls, rises) << style;
+        EXPECT_EQ(canvas.CountOf(Red, bottomRight) > 0, falls) << style;
+        EXPECT_EQ(canvas.CountOf(Red, bottomLeft) > 0, rises) << style;
+        falling += falls;
+    }
+    // The two styles are the two directions.
+    EXPECT_EQ(falling, 1);
+}
+
+TEST(Shapes, APolylineDrawsTheFlaggedSidesOnly)
+{
+    Canvas canvas(60, 60);
+    DrawAlone(canvas, {"open", VelkShapePolyline, 10, 10, 40, 30, Blue, 0, 1, 0, OpenBoxPoints});
+    EXPECT_EQ(canvas.At(25, 10), Blue);
+    EXPECT_EQ(canvas.At(25, 30), Blue);
+    // Rows 11 to 29 would hold the left and right sides.
+    const RECT between = {0, 11, 60, 30};
+    EXPECT_EQ(canvas.CountOf(White, between), 60 * 19);
+    // The points are relative to the shape, so at another place the same sides appear there.
+    const int ink = canvas.CountOf(Blue);
+    DrawAlone(canvas, {"moved", VelkShapePolyline, 25, 35, 55, 55, Blue, 0, 1, 0, OpenBoxPoints});
+    EXPECT_EQ(canvas.At(40, 35), Blue);
+    EXPECT_EQ(canvas.At(40, 55), Blue);
+    EXPECT_EQ(canvas.CountOf(Blue), ink);
+}
+
+// Each filled kind is drawn with a border and without one.
+TEST(Shapes, ANegativeWidthLeavesOutTheBorderOfFilledShapes)
+{
+    Canvas canvas(60, 60);
+    for (int kind : {VelkShapeRectangle, VelkShapeRoundRect, VelkShapeEllipse}) {
+        DrawAlone(canvas, {"bordered", kind, 10, 10, 50, 40, Red, Green, 1, 0, nullptr});
+        EXPECT_GT(canvas.CountOf(Red), 0) << kind;
+        EXPECT_EQ(canvas.At(30, 25), Green) << kind;
+        DrawAlone(canvas, {"borderless", kind, 10, 10, 50, 40, Red, Green, -1, 0, nullptr});
+        EXPECT_EQ(canvas.CountOf(Red), 0) << kind;
+        EXPECT_EQ(canvas.At(30, 25), Green) << kind;
+    }
 }
 
 TEST(Shapes, TheGeneratedBlockBuildsTheTable)
@@ -407,6 +546,20 @@
     const VelkShape* poly = form.m_shapes.GetShape(CFixtureForm::shp_POLY1);
     EXPECT_EQ(poly->nKind, VelkShapePolyline);
     EXPECT_EQ(poly->pPoints[1].pt.y, 30);
+    // The other records have the kinds that their constants name, and no list of points.
+    const struct {
+        int index;
+        int kind;
+    } others[] = {
+        {CFixtureForm::shp_RECTANGLE1, VelkShapeRectangle},
+        {CFixtureForm::shp_CIRCLE1, VelkShapeEllipse},
+        {CFixtureForm::shp_LINE1, VelkShapeLine},
+        {CFixtureForm::shp_ROUNDRECT1, VelkShapeRoundRect},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(form.m_shapes.GetShape(other.index)->nKind, other.kind) << other.index;
+        EXPECT_EQ(form.m_shapes.GetShape(other.index)->pPoints, nullptr) << other.index;
+    }
     // Index 5 is the closing entry. GetShape returns it like a shape, so a caller walking the
     // table has to stop at the null identifier.
     EXPECT_EQ(form.m_shapes.GetShape(5)->pIdentifier, nullptr);
